The keyboard selector tests look at only a few keys. The test named for a moved range stopping at the ends never brings the range near an end. The zone slot is tried only with notes it refuses. I want the suite to check where each key lies for several keyboard sizes, a moved range stopping at both ends of the notes, both fades competing for keys while each keeps some length, the painted colour of each key for several ranges, and a separate parameter for each key of the playable keyboard. Without this, a fault at a limit or on one key could go unnoticed.

The weakness I start from is a test name that promises more than the test does. MovingTheRangeKeepsItsWidthAndStopsAtTheEnds starts from the range 60..62, moves it up by five keys and then back by ten, which leaves it at 55..57. Those positions are far from 0 and from 127. If the limit on a range move disappeared tomorrow, this test would still pass.

The keyboard itself explains why. The fixture always builds 61 keys from note 36, so the last key is note 96. Pressing 61 and dragging to note 96 moves the range by 35 keys, to 95..97, and that is still 30 notes short of the top. No drag from one key to another on this keyboard can bring the limit into play, so another drag in the same test would not help. The tests need a keyboard whose edge is also the edge of the notes.

That leads to the fixture. Its SetUp hard-codes the attributes, the range and the root, and then connects the two signals. I want the same connections and mouse helpers on another keyboard, so I move that work into a Start function that takes the attributes and the three notes. KeyboardSelectorRange becomes a small fixture that calls Start with the values used today, so its existing tests begin from the same state. A second fixture shares the base and takes its values from a test parameter. Copying the whole fixture would be shorter to think about, but the signal casts depend on exact signatures and I do not want two copies of them.

For the limits I use 25 keys, starting either at 103 or at 0. Both first keys are white, and the keyboards end at 127 and at 24. The range is again three keys wide and the press again lands on the middle one, because that is the arrangement for which the present test already relies on a move. I place the root at 60, which is on neither keyboard, so no root marker can catch the pointer.

Two examples show the difference. With 120..122, pressing 121 and dragging to 127 asks for a move of 6 keys, but only 5 are available, so the result must be 125..127. At the bottom, with 12..14, pressing 13 and dragging to 0 asks for 13 keys down and only 12 are available, so the result must be 0..2. I also include the drags that just fit, to 126 and to 1, and one that stops a key short of the top at 124..126. An off-by-one limit then fails at least one case. The present test has no counterpart to any of these.

The width matters as much as the end. A careless limit could clamp each end separately and squeeze 120..122 into 126..127. For that reason each case checks both parameters, the notes the widget reports and the last zone emitted during the drag. The original move test keeps its checks, gains the zone emitted for the move back to 55..57, and takes a name that claims only the width.

The opposite case of one end pushing the other is worth pinning as well. When the first note becomes 62 while the last is 62, the ends are equal, which is a valid range of one key. When the first note then drops to 55, the last must stay at 62. A comparison that always copied the new value across would pass a test that only inverts the range, but it would fail this one.

For the layout, the header states that bounds are indexed by absolute note number and that notes outside the keyboard hold empty rectangles. I check this for all 128 notes on keyboards of 1, 25, 61 and 128 keys. White keys must advance from left to right, and a black key must start after its left neighbour starts, end before its right neighbour ends, and be shorter than it. I avoid fixed pixel positions and do not demand exact contiguity, because how fractional widths are rounded probably belongs to the model's own tests.

The colour checks need the same breadth. I add a helper that takes one snapshot and compares the centre pixel of every key with the colour its state calls for, at row 70 for white keys and row 10 for black ones. It also counts the keys it has read, since a keyboard that had lost its rectangles would otherwise pass without a single comparison. The helper is for keyboards without a visible root marker, which could cover a key's centre.

The choice of painted ranges needs care too. A black key straddles the boundary between two white keys, so a side line of the range's frame at that boundary could run through the black key's centre. I have not checked how that overlap is drawn, so my ranges begin on C or F and end on B, on E or on the last key, where no black key lies over the boundary. The ranges are 60..71, 53..64 and the full 36..96.

The slot test now sends SetActiveZone only the pair -1 and 200, whose result is the inverted pair 127 and 0. An implementation that answered every call with that pair would satisfy it. I send 48 and 59 first and expect exactly those notes, both from the accessors and in the painting. After the refused pair I expect every key to be inactive. Then I set 60 and 71 before the colour slot runs, so the new green has an octave of white keys to appear on, which ties the stored colour to what is drawn.

For the fades I want the cases where both keep some length. On 100..127 a low fade of 10 ends at 110, so a later high fade of 20 cannot start at 107; it must start at 110 and be written back as 17. In the other order, a high fade of 5 starts at 122, so a low fade of 30 must end there and be written back as 22. A high fade of 17 after a low fade of 10 just touches it and must remain 17. These values expose code that drops a fade entirely when it should only shorten it.

Finally, the playable keyboard gives each key its own parameter, and I want all 13 tried in a single glide. After each step exactly one parameter may be 1 and the held note must match it, and after the release all of them must be 0. Black keys are part of the glide, so an offset counted in white keys would fail as early as note 61. The playable tests and the mouse fixture both need the centre of a key, so one shared function now provides it.

@@ -69,6 +69,37 @@
 
 const std::vector<std::pair<uint32_t, const char*>> kRange = {{kFirst, "FirstNote"}, {kLast, "LastNote"},
                                                               {kRoot, "RootNote"}};
+// The range without a root, so that no marker covers the centre of a key.
+const std::vector<std::pair<uint32_t, const char*>> kZone = {{kFirst, "FirstNote"}, {kLast, "LastNote"}};
+
+juce::Point<float> KeyCentre(const KeyboardSelector& keys, int note, float y)
+{
+    const KeyRect& r = keys.KeyBounds()[static_cast<std::size_t>(note)];
+    return {static_cast<float>(r.x + r.width / 2), y};
+}
+
+// Paints the selector once and compares the centre of every key with the colour of its state. Only
+// for keyboards that show no root marker.
+void ExpectPaintedZone(KeyboardSelector& keys, int first, int last, juce::uint32 whiteActive = 0xFFFFFFFFu)
+{
+    const auto image = keys.createComponentSnapshot(keys.getLocalBounds(), true, 1.0f);
+    int compared = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        const KeyRect& r = keys.KeyBounds()[static_cast<std::size_t>(note)];
+        if (r.Empty())
+            continue;
+        ++compared;
+        const bool active = note >= first && note <= last;
+        const bool white = Model::IsWhite(note);
+        const juce::uint32 expected =
+            white ? (active ? whiteActive : 0xFF808080u) : (active ? 0xFF000000u : 0xFF202020u);
+        // Row 70 is below the black keys, row 10 is on them and clear of the frame's top line.
+        EXPECT_EQ(Pixel(image, r.x + r.width / 2, white ? 70 : 10), expected) << "note " << note;
+    }
+    // A keyboard without rectangles must not pass for want of anything to compare.
+    EXPECT_EQ(compared, static_cast<int>(keys.nbKeys));
+}
 
 struct ErrorCase
 {
@@ -110,19 +141,74 @@
                   "Keys: NotePressed must be the last parameter."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class KeyboardSelectorRange : public ::testing::Test
+// Every keyboard here starts and ends on a white key, so each black key has both its neighbours.
+struct PlacementCase
+{
+    const char* name;
+    int firstKey;
+    int nbKeys;
+};
+
+class KeyboardSelectorKeyPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(KeyboardSelectorKeyPlacement, PlacesEachKeyOfTheKeyboardAndNoOther)
+{
+    const PlacementCase& c = GetParam();
+    BuiltInterface ui;
+    ui.Param(kFirst).value = Model::ValueOf(c.firstKey);
+    ui.Param(kLast).value = Model::ValueOf(c.firstKey + c.nbKeys - 1);
+    KeyboardSelector* keys = Build(ui, "nb-keys=\"" + std::to_string(c.nbKeys) + "\" first-key=\"" +
+                                           std::to_string(c.firstKey) + "\"", kZone);
+    ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
+    const KeyRects& rects = keys->KeyBounds();
+    const KeyRect* previousWhite = nullptr;
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE(note);
+        const KeyRect& r = rects[static_cast<std::size_t>(note)];
+        const bool onKeyboard = note >= c.firstKey && note < c.firstKey + c.nbKeys;
+        ASSERT_EQ(r.Empty(), !onKeyboard);
+        if (!onKeyboard)
+            continue;
+        if (Model::IsWhite(note))
+        {
+            if (previousWhite != nullptr)
+            {
+                EXPECT_GT(r.x, previousWhite->x);
+            }
+            previousWhite = &r;
+            continue;
+        }
+        // A black key lies over the boundary of its neighbours and covers neither of them whole.
+        const KeyRect& left = rects[static_cast<std::size_t>(note - 1)];
+        const KeyRect& right = rects[static_cast<std::size_t>(note + 1)];
+        EXPECT_GT(r.x, left.x);
+        EXPECT_LT(r.Right(), right.Right());
+        EXPECT_LT(r.height, left.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardSelectorKeyPlacement,
+                         ::testing::Values(PlacementCase{"OneKey", 60, 1}, PlacementCase{"TwoOctaves", 48, 25},
+                                           PlacementCase{"FiveOctaves", 36, 61}, PlacementCase{"EveryNote", 0, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A selector with a range and a root, the mouse over it, and what its signals have sent.
+class KeyboardSelectorMouse : public ::testing::Test
 {
 protected:
     // The ASSERT macros return from the function they are in, which a constructor does not allow,
-    // so the set-up is done here.
-    void SetUp() override
-    {
-        // Set before the build, so the selector starts on the range 60..62 with no change
-        // notification sent.
-        ui.Param(kFirst).value = Model::ValueOf(60);
-        ui.Param(kLast).value = Model::ValueOf(62);
-        ui.Param(kRoot).value = Model::ValueOf(60);
-        keys = Build(ui, "nb-keys=\"61\" first-key=\"36\"", kRange);
+    // so each fixture calls this from its SetUp.
+    void Start(const std::string& attributes, int first, int last, int root)
+    {
+        // Set before the build, so the selector starts on this range with no change notification
+        // sent.
+        ui.Param(kFirst).value = Model::ValueOf(first);
+        ui.Param(kLast).value = Model::ValueOf(last);
+        ui.Param(kRoot).value = Model::ValueOf(root);
+        keys = Build(ui, attributes, kRange);
         ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
         Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
         ASSERT_TRUE(keys->GetSignal("ActiveZoneDragged", entry));
@@ -137,8 +223,7 @@
     // Low on the keys, below the root marker.
     juce::Point<float> Centre(int note, float y = 77.0f) const
     {
-        const KeyRect& r = keys->KeyBounds()[static_cast<std::size_t>(note)];
-        return {static_cast<float>(r.x + r.width / 2), y};
+        return KeyCentre(*keys, note, y);
     }
     void Drag(juce::Point<float> from, juce::Point<float> to)
     {
@@ -158,6 +243,12 @@
     // Each emission in the order it came, so back() is the latest one.
     std::vector<std::pair<int, int>> zones;
     std::vector<int> roots;
+};
+
+class KeyboardSelectorRange : public KeyboardSelectorMouse
+{
+protected:
+    void SetUp() override { Start("nb-keys=\"61\" first-key=\"36\"", 60, 62, 60); }
 };
 
 TEST_F(KeyboardSelectorRange, FirstNotePastTheLastDragsItAlongAndBack)
@@ -175,7 +266,21 @@
     EXPECT_EQ(keys->FirstNote(), 50);
 }
 
-TEST_F(KeyboardSelectorRange, MovingTheRangeKeepsItsWidthAndStopsAtTheEnds)
+TEST_F(KeyboardSelectorRange, AnEndThatDoesNotPassTheOtherLeavesItAlone)
+{
+    // Equal ends are a range of one key, not an inverted one.
+    ui.builder.generator.Change(kFirst, Model::ValueOf(62));
+    EXPECT_EQ(keys->FirstNote(), 62);
+    EXPECT_EQ(keys->LastNote(), 62);
+    ui.builder.generator.Change(kFirst, Model::ValueOf(55));
+    EXPECT_EQ(keys->FirstNote(), 55);
+    EXPECT_EQ(Note(kLast), 62);
+    ui.builder.generator.Change(kLast, Model::ValueOf(90));
+    EXPECT_EQ(keys->LastNote(), 90);
+    EXPECT_EQ(Note(kFirst), 55);
+}
+
+TEST_F(KeyboardSelectorRange, MovingTheRangeKeepsItsWidth)
 {
     // Press on the middle one of the three keys: the range moves, five keys
     // in one drag event.
@@ -193,6 +298,7 @@
     keys->mouseDrag(SpecialTests::DragEvent(*keys, Centre(61), Centre(56)));
     EXPECT_EQ(Note(kFirst), 55);
     EXPECT_EQ(Note(kLast), 57);
+    EXPECT_EQ(zones.back(), std::make_pair(55, 57));
     keys->mouseUp(MouseAt(*keys, Centre(56)));
     // Releasing emits 127 and 0. With the first note above the last it cannot be a real zone, so
     // listeners can tell that the drag is over.
@@ -222,6 +328,54 @@
     EXPECT_EQ(roots.back(), 255);
 }
 
+// A range of three keys from first on, pressed on its middle key and dragged to the key to.
+struct MoveCase
+{
+    const char* name;
+    int firstKey;
+    int first;
+    int to;
+    int expectedFirst;
+};
+
+class KeyboardSelectorMoveLimits : public KeyboardSelectorMouse, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    // 25 keys end at 127 when they start at 103, so either end of the notes is within reach of the
+    // mouse. The root 60 is on neither keyboard and leaves no marker in the way.
+    void SetUp() override
+    {
+        const MoveCase& c = GetParam();
+        Start("nb-keys=\"25\" first-key=\"" + std::to_string(c.firstKey) + "\"", c.first, c.first + 2, 60);
+    }
+};
+
+TEST_P(KeyboardSelectorMoveLimits, KeepsTheWholeRangeOnTheNotes)
+{
+    const MoveCase& c = GetParam();
+    const juce::Point<float> from = Centre(c.first + 1);
+    keys->mouseMove(MouseAt(*keys, from, juce::ModifierKeys()));
+    ASSERT_EQ(keys->MouseMode(), kModeMove);
+    keys->mouseDown(MouseAt(*keys, from));
+    keys->mouseDrag(SpecialTests::DragEvent(*keys, from, Centre(c.to)));
+    // Both ends are checked, since clamping each on its own would narrow the range.
+    EXPECT_EQ(Note(kFirst), c.expectedFirst);
+    EXPECT_EQ(Note(kLast), c.expectedFirst + 2);
+    EXPECT_EQ(keys->FirstNote(), c.expectedFirst);
+    EXPECT_EQ(keys->LastNote(), c.expectedFirst + 2);
+    EXPECT_EQ(zones.back(), std::make_pair(c.expectedFirst, c.expectedFirst + 2));
+    keys->mouseUp(MouseAt(*keys, Centre(c.to)));
+}
+
+// The drags that just fit stand next to those one key too long, which must end on the same range.
+INSTANTIATE_TEST_SUITE_P(Ends, KeyboardSelectorMoveLimits,
+                         ::testing::Values(MoveCase{"ShortOfTheTop", 103, 120, 125, 124},
+                                           MoveCase{"JustToTheTop", 103, 120, 126, 125},
+                                           MoveCase{"PastTheTop", 103, 120, 127, 125},
+                                           MoveCase{"JustToTheBottom", 0, 12, 1, 0},
+                                           MoveCase{"PastTheBottom", 0, 12, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyboardSelectorSlots, ZoneAndColour)
 {
     BuiltInterface ui;
@@ -231,17 +385,26 @@
     ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
     Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
     ASSERT_TRUE(keys->GetSlot("SetActiveZone", entry));
+    const auto setZone = boost::any_cast<std::function<void(int, int)>>(entry.value);
+    setZone(48, 59);
+    EXPECT_EQ(keys->FirstNote(), 48);
+    EXPECT_EQ(keys->LastNote(), 59);
+    ExpectPaintedZone(*keys, 48, 59);
     // Notes outside 0..127 are not clamped into a zone over all the keys; the result is the
     // inverted pair 127 and 0, which covers no key.
-    boost::any_cast<std::function<void(int, int)>>(entry.value)(-1, 200);
+    setZone(-1, 200);
     EXPECT_EQ(keys->FirstNote(), 127);
     EXPECT_EQ(keys->LastNote(), 0);
+    ExpectPaintedZone(*keys, 127, 0);
+    // A zone again, for the new colour to show on.
+    setZone(60, 71);
     ASSERT_TRUE(keys->GetSlot("SetWhiteActiveColor", entry));
     // A reference to the function stored inside entry, so entry must not be filled again while
     // setWhite is in use.
     const auto& setWhite = boost::any_cast<const std::function<void(const std::string&)>&>(entry.value);
     setWhite("ff00ff00");
     EXPECT_EQ(keys->whiteActive.getARGB(), 0xff00ff00u);
+    ExpectPaintedZone(*keys, 60, 71, 0xFF00FF00u);
     // Text that is not a colour does not keep the earlier green: the result is white with zero
     // alpha.
     setWhite("zz");
@@ -277,6 +440,37 @@
     ui.builder.generator.Change(kHigh, Model::ValueOf(5));
     EXPECT_EQ(keys->LowFadeEnd(), 110);
     EXPECT_EQ(keys->HighFadeStart(), 122);
+}
+
+TEST(KeyboardSelectorFades, TheLaterFadeIsCutWhereTheOtherBegins)
+{
+    struct FadeCase
+    {
+        uint32_t earlier;
+        int earlierLength;
+        uint32_t later;
+        int laterLength;
+        int meeting;
+    };
+    // On 100..127: a high fade too long, one that just touches the low fade, a low fade too long.
+    for (const FadeCase& c : {FadeCase{kLow, 10, kHigh, 20, 110}, FadeCase{kLow, 10, kHigh, 17, 110},
+                              FadeCase{kHigh, 5, kLow, 30, 122}})
+    {
+        SCOPED_TRACE(c.laterLength);
+        BuiltInterface ui;
+        ui.Param(kFirst).value = Model::ValueOf(100);
+        ui.Param(kLast).value = Model::ValueOf(127);
+        KeyboardSelector* keys = Build(ui, "nb-keys=\"128\" first-key=\"0\"",
+                                       {{kFirst, "FirstNote"}, {kLast, "LastNote"}, {kLow, "LowFading"}, {kHigh, "HighFading"}});
+        ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
+        ui.builder.generator.Change(c.earlier, Model::ValueOf(c.earlierLength));
+        ui.builder.generator.Change(c.later, Model::ValueOf(c.laterLength));
+        EXPECT_EQ(keys->LowFadeEnd(), c.meeting);
+        EXPECT_EQ(keys->HighFadeStart(), c.meeting);
+        // The parameters hold the lengths that are left.
+        EXPECT_EQ(Model::NoteOf(ui.Param(kLow).value), c.meeting - 100);
+        EXPECT_EQ(Model::NoteOf(ui.Param(kHigh).value), 127 - c.meeting);
+    }
 }
 
 TEST(KeyboardSelectorPainting, FramesTheRangeAndMarksTheRoot)
@@ -314,6 +508,49 @@
     EXPECT_EQ(Pixel(image, cSharp.x + cSharp.width / 2, 10), 0xFF202020u);
 }
 
+TEST(KeyboardSelectorPainting, EachKeyFollowsTheRange)
+{
+    BuiltInterface ui;
+    ui.Param(kFirst).value = Model::ValueOf(60);
+    ui.Param(kLast).value = Model::ValueOf(71);
+    KeyboardSelector* keys = Build(ui, "nb-keys=\"61\" first-key=\"36\"", kZone);
+    ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
+    ExpectPaintedZone(*keys, 60, 71);
+    // The ranges start on C or F and end on B, E or the last key: no black key lies over those
+    // boundaries, so the sides of the frame stay clear of the pixels compared.
+    for (const auto& [first, last] : {std::make_pair(53, 64), std::make_pair(36, 96)})
+    {
+        SCOPED_TRACE(first);
+        ui.builder.generator.Change(kFirst, Model::ValueOf(first));
+        ui.builder.generator.Change(kLast, Model::ValueOf(last));
+        ExpectPaintedZone(*keys, first, last);
+    }
+}
+
+TEST(KeyboardSelectorPlayable, GlidingGivesEachKeyItsOwnParameter)
+{
+    BuiltInterface ui;
+    KeyboardSelector* keys =
+        Build(ui, "nb-keys=\"13\" first-key=\"60\" is-real-kbd=\"1\"", {{kPressed, "NotePressed"}}, 130);
+    ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
+    const juce::Point<float> start = KeyCentre(*keys, 60, 70.0f);
+    keys->mouseDown(MouseAt(*keys, start));
+    for (int note = 61; note <= 72; ++note)
+    {
+        SCOPED_TRACE(note);
+        keys->mouseDrag(SpecialTests::DragEvent(*keys, start, KeyCentre(*keys, note, 70.0f)));
+        EXPECT_EQ(keys->HeldNote(), note);
+        for (int other = 60; other <= 72; ++other)
+        {
+            EXPECT_EQ(ui.Param(kPressed + (other - 60)).value, other == note ? 1.0f : 0.0f) << "key " << other;
+            EXPECT_EQ(keys->IsPressed(other), other == note) << "key " << other;
+        }
+    }
+    keys->mouseUp(MouseAt(*keys, KeyCentre(*keys, 72, 70.0f)));
+    for (int note = 60; note <= 72; ++note)
+        EXPECT_EQ(ui.Param(kPressed + (note - 60)).value, 0.0f) << "key " << note;
+}
+
 TEST(KeyboardSelectorPlayable, DragPressesOneKeyAtATime)
 {
     BuiltInterface ui;
@@ -322,10 +559,7 @@
     KeyboardSelector* keys =
         Build(ui, "nb-keys=\"13\" first-key=\"60\" is-real-kbd=\"1\"", {{kPressed, "NotePressed"}}, 130);
     ASSERT_NE(keys, nullptr) << ui.builder.GetLastError();
-    const auto centre = [&](int note) {
-        const KeyRect& r = keys->KeyBounds()[static_cast<std::size_t>(note)];
-        return juce::Point<float>(static_cast<float>(r.x + r.width / 2), 70.0f);
-    };
+    const auto centre = [&](int note) { return KeyCentre(*keys, note, 70.0f); };
     keys->mouseDown(MouseAt(*keys, centre(60)));
     EXPECT_EQ(ui.Param(kPressed).value, 1.0f);
     // Gliding to another key lets go of the first before the check: id 20 is back at 0 and id 22
